The record JSON tests are uneven. Some conversions are checked mostly for what they refuse, and others barely or not at all. Please add coverage for:
- the export document
- photo and tag round trips, and a sync account without a password
- the known moods
- malformed folders, tags and photos
- null mood, weather and location
- settings changes that name several fields
- entry changes that are accepted, that remove a field or that are refused
- the filter's fields and the workspace opening

A field that is misread or dropped there could currently go unnoticed. Existing checks must stay as they are, and the program itself must not change.

The record codec has one job: the page, the export and the sync must agree on field names, order and optional handling. The tests here are strongest for a full entry and for values that must be refused. They are thinner where a reader has to accept something and put it in the right member. A reader that refused everything would satisfy an EXPECT_THROW, so refusals alone say little about whether a named field arrives.

The filter test shows this well. Its closing checks confirm that query holds "Café", that an empty tags array gives no tags, and that the text "a,b" is refused for tags. Nothing in those lines names mood, dateFrom or dateTo. If the reader swapped the two dates, those checks would still pass.

I add a filter that names all six fields, with two different times. For dateFrom 1711839600000 and dateTo 1711843200123, the present checks have no expectation at all, while the new ones require each value in its own member. Because the times differ, a swap fails. An empty object must leave every member unset, which guards against a reader that invents a default.

Entry changes need the same care, because EntryChanges uses nested optionals for folderId and mood. The outer level says whether the field is named, and the inner level holds the new value or none. I therefore check three states: a change naming only the title leaves the other four members unset, a change naming all five fills each of them, and null for folderId or mood gives a set outer optional with an empty inner one.

An empty tags array is a separate edge case. In a change it means that the entry should end up with no tags, so the optional must be set and the vector empty. That differs from a filter, where the empty list simply means no restriction. I pin both levels, because confusing an empty list with an unnamed field would make it impossible to clear the tags.

The contract in the header says that an update changes only what the editor edits and that any other field is refused. I check this with dateModified, photoIds and an unknown pinned field. A title of the wrong type and the mood "joyful" are refused too. I use EXPECT_THROW with InvalidRecord here and do not compare messages, because the record path that this reader puts in its messages is something I would have to guess.

For settings changes, the lines around my addition look at a change that names only theme. I add one that names five other fields together. Two of its booleans are false, and that is deliberate: a reader that treated false as "not named" would leave the optional empty and fail the comparison with false. theme must stay unset in that change, so the two cases complement each other.

I leave a replacement syncConfig out of the settings change. The rules for an accepted one may be stricter than its field types, and I would have to check them before writing an expectation. The sync account is covered on the record side instead. The round trip already uses a SyncConfig whose password is "old". I reset that password, require that the written JSON has no password key, and read the settings back equal. This matters because the password exists only in records from earlier versions.

The same round-trip test is the natural place for tags and photos. A tag compares directly. A photo does not, since its JSON carries neither blob nor thumbnailBlob. For a photo with blob "abc" and thumbnailBlob "x", reading the JSON back must give the same record with both strings empty. I therefore clear them on the original before comparing, which covers id, entryId, filename, mimeType, size and addedAt in one equality.

The export document is documented as an object with entries, folders and tags, in that order. I check the empty case as exact text, {"entries":[],"folders":[],"tags":[]}, because a null in place of an empty list would be easy to miss. For a filled document I build the expected text from writeJson of each record. Repeating the full entry literal would duplicate an expectation that belongs to the entry's own test. Two tags, t1 and t2, show that a list keeps its order.

For moods I loop over kMoods and do not copy the eight names. Each one must pass isMood and come back from entryFromJson unchanged. A mood added to the array later is then covered without touching the test. "joyful" stands for a value outside the array.

Folders, tags and photos get a small set of malformed inputs: a missing id, texts and numbers of the wrong type, and a time one millisecond past kLatestTime. I first read each valid record, so that a later refusal has only the changed field as its cause. A local lambda copies the record and either sets or removes one field, with null meaning removal. The helper stays inside the test because it serves no other one.

The test for null optionals currently sets only folderId to null and expects it to be unset. With my lines, mood, weather and location are null as well. weather and location are the interesting ones, because their readers expect an object. An implementation that passed null on to them would throw, whereas the contract counts null as absent. The dateCreated check beside them stays.

The workspace opening has just two numbers, since and atLeast, so one accepted value with two distinct numbers and two wrong types are enough. I do not test a missing or negative field, because the declared contract does not settle what should happen. I assume that the JSON keys match the member names, as they do for the other records, and that is the one thing to confirm when the tests are built.

Everything stays within this suite and uses functions that record_json.hpp already declares. One alternative is a single table for all readers, but the return types differ and the nested optionals need their own assertions, so separate tests give clearer failures. The opening comment also has to change, because it describes only how the changes and filter readers treat null, empty and wrongly typed fields, and the suite now covers the export document and the workspace opening as well.

@@ -5,8 +5,9 @@
  * names the record path and the field. JSON from outside must meet the bounds from
  * record_bounds.hpp: plain ids, positions, years 1 to 9999, hexadecimal folder colours and a
  * nesting depth tied to kMaxRecordDepth. RecordOrigin::Store reads stored rows without those
- * bounds. The changes and filter readers are checked for how they treat null, empty and wrongly
- * typed fields.
+ * bounds. The changes, filter and workspace readers are checked for the fields they take as well
+ * as for how they treat empty and wrongly typed ones; in a change, null asks for a removal. The
+ * export document is checked as a whole, with its three lists in order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
             R"({"theme":"system","language":"fr","autoWeather":true,"autoLocation":false,"encryptionEnabled":false,"autoSync":true})");
 }
 
+TEST(RecordJson, ExportDocumentListsEntriesFoldersAndTags) {
+  // Empty lists are written as empty arrays, not left out.
+  EXPECT_EQ(writeJson(toJson(ExportData{})), R"({"entries":[],"folders":[],"tags":[]})");
+  const Folder folder{.id = "f1", .name = "Voyages", .color = "#3b82f6", .createdAt = 5};
+  const Tag beach{.id = "t1", .name = "plage"};
+  const Tag sea{.id = "t2", .name = "mer"};
+  const Json document = toJson(ExportData{.entries = {fullEntry()}, .folders = {folder}, .tags = {beach, sea}});
+  // Each record has the same form as on its own, and a list keeps its order.
+  EXPECT_EQ(writeJson(document), R"({"entries":[)" + writeJson(toJson(fullEntry())) + R"(],"folders":[)" +
+                                     writeJson(toJson(folder)) + R"(],"tags":[)" + writeJson(toJson(beach)) + "," +
+                                     writeJson(toJson(sea)) + "]}");
+}
+
 TEST(RecordJson, PhotoJsonCarriesNoPicture) {
   Photo photo{.id = "p", .entryId = "e", .filename = "a.webp", .mimeType = "image/webp", .size = 3,
               .blob = "abc", .thumbnailBlob = "x", .addedAt = 9};
@@ -85,6 +99,19 @@
   // the two apart.
   settings.syncConfig = SyncConfig{.provider = "owncloud", .url = "https://x", .username = "u", .password = "old"};
   EXPECT_EQ(settingsFromJson(toJson(settings)), settings);
+  // Without a password, the account is written without the field and still reads back equal.
+  settings.syncConfig->password.reset();
+  EXPECT_FALSE(toJson(*settings.syncConfig).contains("password"));
+  EXPECT_EQ(settingsFromJson(toJson(settings)), settings);
+  const Tag tag{.id = "t", .name = "plage"};
+  EXPECT_EQ(tagFromJson(toJson(tag)), tag);
+  // A photo comes back whole except for its pictures, which its JSON does not carry.
+  Photo photo{.id = "p", .entryId = "e", .filename = "a.webp", .mimeType = "image/webp", .size = 3,
+              .blob = "abc", .thumbnailBlob = "x", .addedAt = 9};
+  const Photo read = photoFromJson(toJson(photo));
+  photo.blob.clear();
+  photo.thumbnailBlob.clear();
+  EXPECT_EQ(read, photo);
 }
 
 // A later version's fields come back after the known ones, as they came, nested records included.
@@ -150,6 +177,40 @@
   EXPECT_THROW(entryFromJson(Json::array()), InvalidRecord);
 }
 
+TEST(RecordJson, EveryKnownMoodIsRead) {
+  for (const char* mood : kMoods) {
+    EXPECT_TRUE(isMood(mood)) << mood;
+    Json json = toJson(fullEntry());
+    json["mood"] = mood;
+    EXPECT_EQ(entryFromJson(json).mood, mood);
+  }
+  EXPECT_FALSE(isMood("joyful"));
+}
+
+TEST(RecordJson, OutsideFoldersTagsAndPhotosAreChecked) {
+  const Json folder = toJson(Folder{.id = "f", .name = "Voyages", .color = "#3b82f6", .createdAt = 5});
+  const Json tag = toJson(Tag{.id = "t", .name = "plage"});
+  const Json photo = toJson(Photo{.id = "p", .entryId = "e", .filename = "a.webp", .mimeType = "image/webp", .size = 3, .addedAt = 9});
+  // The records are valid as they stand, so each refusal below comes from the one field changed.
+  EXPECT_NO_THROW(folderFromJson(folder));
+  EXPECT_NO_THROW(tagFromJson(tag));
+  EXPECT_NO_THROW(photoFromJson(photo));
+  // A copy of the record with one field set, or removed when the value is null.
+  const auto changed = [](Json json, const std::string& field, const Json& value) {
+    if (value.is_null()) json.erase(field);
+    else json[field] = value;
+    return json;
+  };
+  EXPECT_THROW(folderFromJson(changed(folder, "id", nullptr)), InvalidRecord);
+  EXPECT_THROW(folderFromJson(changed(folder, "name", 3)), InvalidRecord);
+  EXPECT_THROW(folderFromJson(changed(folder, "createdAt", kLatestTime + 1)), InvalidRecord);
+  EXPECT_THROW(tagFromJson(changed(tag, "id", nullptr)), InvalidRecord);
+  EXPECT_THROW(tagFromJson(changed(tag, "name", 3)), InvalidRecord);
+  EXPECT_THROW(photoFromJson(changed(photo, "id", nullptr)), InvalidRecord);
+  EXPECT_THROW(photoFromJson(changed(photo, "size", "3")), InvalidRecord);
+  EXPECT_THROW(photoFromJson(changed(photo, "addedAt", kLatestTime + 1)), InvalidRecord);
+}
+
 // Values that would become a path, a style or a broken calendar: refused from outside, naming
 // the record and the field.
 TEST(RecordJson, OutsideRecordsKeepToTheJournalsBounds) {
@@ -285,11 +346,14 @@
   // A whole-valued double is taken for an integer field, a null optional reads as absent, and an
   // extra field causes no failure.
   json["dateCreated"] = 1711839600000.0;
-  json["folderId"] = nullptr;
+  for (const char* field : {"folderId", "mood", "weather", "location"}) json[field] = nullptr;
   json["extra"] = "ignored";
   const Entry entry = entryFromJson(json);
   EXPECT_EQ(entry.dateCreated, 1711839600000);
   EXPECT_FALSE(entry.folderId);
+  EXPECT_FALSE(entry.mood);
+  EXPECT_FALSE(entry.weather);
+  EXPECT_FALSE(entry.location);
 }
 
 TEST(RecordJson, SettingsChangesNameFieldsAndRemovals) {
@@ -297,6 +361,20 @@
   EXPECT_EQ(theme.theme, "dark");
   EXPECT_FALSE(theme.syncConfig);
   EXPECT_FALSE(theme.language);
+
+  // Several fields at once: a false is a named value, not an absent one.
+  const SettingsChanges several = settingsChangesFromJson(Json{{"language", "en"},
+                                                               {"autoWeather", false},
+                                                               {"autoLocation", true},
+                                                               {"encryptionEnabled", false},
+                                                               {"syncProvider", "nextcloud"}});
+  EXPECT_EQ(several.language, "en");
+  EXPECT_EQ(several.autoWeather, false);
+  EXPECT_EQ(several.autoLocation, true);
+  EXPECT_EQ(several.encryptionEnabled, false);
+  ASSERT_TRUE(several.syncProvider);
+  EXPECT_EQ(*several.syncProvider, "nextcloud");
+  EXPECT_FALSE(several.theme);
 
   // For syncProvider and syncConfig, the outer optional means "named in the change" and the inner
   // one holds the new value. A JSON null therefore gives a set outer optional holding an empty
@@ -342,5 +420,66 @@
   EXPECT_THROW(entryFilterFromJson(Json{{"tags", "a,b"}}), InvalidRecord);
 }
 
+TEST(RecordJson, FilterReadsEachNamedField) {
+  const EntryFilter filter = entryFilterFromJson(Json{{"folderId", "f1"},
+                                                      {"mood", "calm"},
+                                                      {"query", "mer"},
+                                                      {"tags", {"t1", "t2"}},
+                                                      {"dateFrom", 1711839600000},
+                                                      {"dateTo", 1711843200123}});
+  EXPECT_EQ(filter.folderId, "f1");
+  EXPECT_EQ(filter.mood, "calm");
+  EXPECT_EQ(filter.query, "mer");
+  EXPECT_EQ(filter.tags, (std::vector<std::string>{"t1", "t2"}));
+  EXPECT_EQ(filter.dateFrom, 1711839600000);
+  EXPECT_EQ(filter.dateTo, 1711843200123);
+
+  const EntryFilter none = entryFilterFromJson(Json::object());
+  EXPECT_FALSE(none.folderId || none.mood || none.query || none.dateFrom || none.dateTo);
+  EXPECT_TRUE(none.tags.empty());
+  EXPECT_THROW(entryFilterFromJson(Json{{"dateFrom", "hier"}}), InvalidRecord);
+}
+
+TEST(RecordJson, EntryChangesNameFieldsAndRemovals) {
+  const EntryChanges title = entryChangesFromJson(Json{{"title", "Soir"}});
+  EXPECT_EQ(title.title, "Soir");
+  EXPECT_FALSE(title.content || title.folderId || title.tags || title.mood);
+
+  const EntryChanges all = entryChangesFromJson(
+      Json{{"title", "Soir"}, {"content", "Café"}, {"folderId", "f2"}, {"tags", {"t2", "t3"}}, {"mood", "tired"}});
+  EXPECT_EQ(all.title, "Soir");
+  EXPECT_EQ(all.content, "Café");
+  ASSERT_TRUE(all.folderId);
+  EXPECT_EQ(*all.folderId, "f2");
+  EXPECT_EQ(all.tags, (std::vector<std::string>{"t2", "t3"}));
+  ASSERT_TRUE(all.mood);
+  EXPECT_EQ(*all.mood, "tired");
+
+  // As in the settings, null is a named field with no value: a removal. An empty tags array is
+  // named too, and takes every tag away.
+  const EntryChanges removal = entryChangesFromJson(Json{{"folderId", nullptr}, {"mood", nullptr}, {"tags", Json::array()}});
+  ASSERT_TRUE(removal.folderId);
+  EXPECT_FALSE(*removal.folderId);
+  ASSERT_TRUE(removal.mood);
+  EXPECT_FALSE(*removal.mood);
+  ASSERT_TRUE(removal.tags);
+  EXPECT_TRUE(removal.tags->empty());
+
+  // Fields the editor does not edit are refused, and so are wrong types and unknown moods.
+  EXPECT_THROW(entryChangesFromJson(Json{{"dateModified", 2}}), InvalidRecord);
+  EXPECT_THROW(entryChangesFromJson(Json{{"photoIds", Json::array({"p2"})}}), InvalidRecord);
+  EXPECT_THROW(entryChangesFromJson(Json{{"pinned", true}}), InvalidRecord);
+  EXPECT_THROW(entryChangesFromJson(Json{{"title", 3}}), InvalidRecord);
+  EXPECT_THROW(entryChangesFromJson(Json{{"mood", "joyful"}}), InvalidRecord);
+}
+
+TEST(RecordJson, WorkspaceOpeningReadsBothNumbers) {
+  const WorkspaceOpening opening = workspaceOpeningFromJson(Json{{"since", 1711839600000}, {"atLeast", 50}});
+  EXPECT_EQ(opening.since, 1711839600000);
+  EXPECT_EQ(opening.atLeast, 50);
+  EXPECT_THROW(workspaceOpeningFromJson(Json{{"since", "hier"}, {"atLeast", 50}}), InvalidRecord);
+  EXPECT_THROW(workspaceOpeningFromJson(Json{{"since", 1711839600000}, {"atLeast", "50"}}), InvalidRecord);
+}
+
 }  // namespace
 }  // namespace brivane::store
